The tests for the report's texts leave several cases open. Statement lines are checked at limits 6 and 4 only. No check reads the number in a classification text's bracket, and the time a report was asked for is checked on four of its twelve drawn formats. Please extend the cases to further statement limits, a full landscape list of Minnesota codes, more Cornell products, a slow rate for QTc, bracketed numbers, all twelve template columns, other speeds and gains in the caption, and every drawn format. A slip there would put a wrong text on a patient's report.

These tests compare fixed inputs with the exact texts a report shows, so they are only as good as the inputs they choose. Several rules are held at one or two points, while the functions take an argument or have a threshold that could be wrong elsewhere. I want more inputs at those thresholds. No production code has to change, and every existing expectation stays.

The statement lines come first. The table loop always passes 6 to `StatementLines`, and one further check passes 4 for "a b c d efg ". The comment beside it says that the limit is an argument and that the mark moves with it. Two limits support that claim only weakly, because code that treats 6 and 4 specially would satisfy both. I run the same text through limits 1, 2, 3, 5 and 6 as well, which together with the existing 4 covers one text at six consecutive limits.

The threshold for the dots also deserves a closer look. The declaration in `ECGPrint.h` promises the mark when at least three more characters follow. For "a b c d efg " at limit 4, four characters are left over, which is not the exact threshold. With "a b c d efg" exactly three are left, so the fourth line must be "d ......". With "a b c d ef" only two are left, so the fourth line stays "d ". That pair pins the comparison from both sides and also covers a text that does not end in a blank.

The same text without its closing blank is worth one more case at limit 5, where everything fits. The fifth line is then "efg" without a blank, whereas "a b c d efg " gives "efg " at the same limit. This matches the declared rule that text after the last blank is a line of its own. It also keeps the unmarked end of the text apart from the cut end.

For Minnesota codes, the present checks show that six codes at a limit of six stay unmarked, and that seven codes at a limit of four are marked. The limit of four is therefore never exactly filled. I add four codes at four, which must come back plain, and five codes at four, which must end in "4-1......". Five codes at six then confirm that a list shorter than its limit gets no mark. An off-by-one that affects only the landscape limit would show up here.

The Cornell cases jump from products in the thousands to exactly 1,000,000. The places where a thousands separator appears are 1,000 and 1,000,000; the first has 980 below it but is never hit exactly, and the second has no neighbour just below it. Amplitudes of 0.5 and -0.5 give a sum of 1, so a duration of 99 gives "990" and a duration of 100 gives "1,000". Amplitudes of 5 and -5 with a duration of 9999 give "999,900", next to the present "1,000,000". A duration of 0 makes the product 0, and the text must be empty.

There is one more Cornell interaction that the table should show. With amplitudes 0.25 and 0.5 the difference is -0.25, so a man's product is negative and the text is empty. For a woman 0.6 is added, which gives about 0.35, and with a duration of 95 the product is about 332.5, cut to "332". I chose 95 deliberately: 100 would land on about 350, where single-precision rounding could decide between 349 and 350, and the case should not depend on that.

`ShownQtc` is checked here at a rate of 90, where the correction raises 400 to about 457.9. A rate below 60 moves the value in the other direction, and the lines around this check have no such rate. At 50 the cube root of 1.2 is about 1.0627, so 400 becomes about 376.4 and is shown as 376. I write 376 as a literal, because repeating the formula in the expectation would prove less. The header says that every method other than 1 shows the stored value, so method 2 must give 420.

The bracketed number is the clearest gap. Both present calls to `SplitTextAndNumber` pass `nullptr`, so they check the returned text and never the number. The header describes three outcomes: the integer written after the bracket, 0 when none is written there, and the number left as it was when the text has no bracket. I start the number at -1 before each call. An untouched value then differs from a stored 0, which a start value of 0 would hide.

With that start value, "洞調律(1100)" must give 1100, "洞調律()" must give 0, and both return "洞調律". "正常" and an empty text must leave -1 in place. A text that begins with its bracket, "(1100)", returns an empty text together with 1100. I leave out odd contents such as letters inside the bracket, since the header gives no rule for them beyond the 0.

The template table has one column for each of twelve leads, and a mistake in indexing is easiest to see when every column holds something different. I give the record twelve distinct QRS names and PR values of 150 plus the lead number. Lead 7 is set to 0, so a single blank must appear in the middle of the row. The R-R row is computed from the rate, so at a rate of 100 every column must show "600". That rate divides 60000 evenly and avoids any question of rounding.

The scale caption next to the page checks is compared with "25mm/s 10mm/mV", which is what a `CGainSpeed` gives before anything is chosen. A caption that ignored the choice would pass there. I set 250 or 500 for the speed and 5, 10 or 20 for the gain, and expect for example "50mm/s 20mm/mV". I also check that `FilterAndScaleCaption` puts the filter text and one blank before it. I leave out speed 125, because its printed label cannot be derived from the captions I know.

The comment above the time test says that every page of one report shows the time it was asked for, yet the loop visits formats 0, 5, 11 and 12. The report has twelve drawn formats, 0 to 9 plus 11 and 12, so I list all of them. Format 10 draws nothing according to `ReportRenderer.h`, so its page must contain no text at all. This also rules out a header being drawn for a format that has no layout. The fixed past moment still ensures that a page reading the clock cannot match.

I considered putting everything into the existing tables. That works for the Cornell products, the codes and the format list, where a case has the same shape as its neighbours. The statement limits and the bracketed numbers need an extra column, and the template columns and captions need their own setup, so they become separate tests with names that say what failed. I rely only on the headers and on behaviour the present checks already state, and I still have to run the suite to confirm that these expectations hold.

@@ -26,6 +26,31 @@
   // The limit is an argument, and the mark moves with it: "efg " leaves four characters after the
   // fourth line.
   EXPECT_EQ(CECGPrint::StatementLines("a b c d efg ", 4), (QStringList{"a ", "b ", "c ", "d ......"}));
+}
+
+TEST(ReportStatements, EveryLineLimitCutsAndMarksTheSameWay) {
+  struct Case {
+    QString statements;
+    int maxLines;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      // One text at growing limits: the mark sits on the last permitted line until all lines fit.
+      {"a b c d efg ", 1, {"a ......"}},
+      {"a b c d efg ", 2, {"a ", "b ......"}},
+      {"a b c d efg ", 3, {"a ", "b ", "c ......"}},
+      {"a b c d efg ", 5, {"a ", "b ", "c ", "d ", "efg "}},
+      {"a b c d efg ", 6, {"a ", "b ", "c ", "d ", "efg "}},
+      // Without a closing blank exactly three characters are left over, then two.
+      {"a b c d efg", 4, {"a ", "b ", "c ", "d ......"}},
+      {"a b c d ef", 4, {"a ", "b ", "c ", "d "}},
+      // Where it fits, the text after the last blank is a line of its own.
+      {"a b c d efg", 5, {"a ", "b ", "c ", "d ", "efg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CECGPrint::StatementLines(c.statements, c.maxLines), c.lines)
+        << c.statements.toStdString() << " at " << c.maxLines;
+  }
 }
 
 TEST(ReportStatements, MinnesotaCodesSixInPortraitFourInLandscape) {
@@ -37,6 +62,11 @@
   EXPECT_EQ(CECGPrint::MinnesotaLines("1-1 2-3 3-1 4-1 5-2 6-1", 6),
             (QStringList{"1-1", "2-3", "3-1", "4-1", "5-2", "6-1"}));
   EXPECT_EQ(CECGPrint::MinnesotaLines("1-0", 6), QStringList{"1-0"});
+  // Four codes fill the landscape limit unmarked, and a fifth marks the fourth.
+  EXPECT_EQ(CECGPrint::MinnesotaLines("1-1 2-3 3-1 4-1", 4), (QStringList{"1-1", "2-3", "3-1", "4-1"}));
+  const QString five = "1-1 2-3 3-1 4-1 5-2";
+  EXPECT_EQ(CECGPrint::MinnesotaLines(five, 4), (QStringList{"1-1", "2-3", "3-1", "4-1......"}));
+  EXPECT_EQ(CECGPrint::MinnesotaLines(five, 6), (QStringList{"1-1", "2-3", "3-1", "4-1", "5-2"}));
 }
 
 TEST(ReportMeasurements, CornellProductGroupsThousands) {
@@ -59,6 +89,14 @@
       {0.0F, 0.0F, "女性", 100, ""},             // both amplitudes 0
       {0.1F, 0.5F, "男性", 100, ""},             // product not positive
       {5.0F, -5.0F, "男性", 10000, "1,000,000"},
+      // Just below each new separator, and at the first one.
+      {5.0F, -5.0F, "男性", 9999, "999,900"},
+      {0.5F, -0.5F, "男性", 100, "1,000"},
+      {0.5F, -0.5F, "男性", 99, "990"},
+      {0.5F, -0.5F, "男性", 0, ""},              // product 0
+      // The sum is -0.25 for a man; the 0.6 lifts it to 0.35 for a woman, and 332.5 is cut.
+      {0.25F, 0.5F, "男性", 95, ""},
+      {0.25F, 0.5F, "女性", 95, "332"},
   };
   for (const Case& c : cases) {
     CECGInfo record;
@@ -85,6 +123,12 @@
   record.m_hr = 90;
   // About 457.9, cut to 457. The 60.0 matters: whole-number division of 60 by 90 would give 0.
   EXPECT_EQ(CECGPrint::ShownQtc(record, 1), static_cast<int>(400 / std::cbrt(60.0 / 90)));
+  record.m_hr = 50;
+  // A rate below 60 lowers the value: about 376.4, cut to 376.
+  EXPECT_EQ(CECGPrint::ShownQtc(record, 1), 376);
+  // Every formula number but 1 shows the stored value.
+  EXPECT_EQ(CECGPrint::ShownQtc(record, 0), 420);
+  EXPECT_EQ(CECGPrint::ShownQtc(record, 2), 420);
 }
 
 TEST(ReportMeasurements, MeasureTextsAndSectionBrackets) {
@@ -100,6 +144,27 @@
   // caller with no use for the number.
   EXPECT_EQ(SplitTextAndNumber("洞調律(1100)", nullptr), "洞調律");
   EXPECT_EQ(SplitTextAndNumber("正常", nullptr), "正常");
+}
+
+TEST(ReportMeasurements, BracketedNumberIsStoredOnlyWhenThereIsABracket) {
+  struct Case {
+    QString text;
+    QString shown;
+    int32_t number;
+  };
+  // The number is -1 before each call, so one left as it was differs from a stored 0.
+  const Case cases[] = {
+      {"洞調律(1100)", "洞調律", 1100},
+      {"洞調律()", "洞調律", 0},  // a bracket without a number
+      {"(1100)", "", 1100},       // nothing before the bracket
+      {"正常", "正常", -1},
+      {"", "", -1},
+  };
+  for (const Case& c : cases) {
+    int32_t number = -1;
+    EXPECT_EQ(SplitTextAndNumber(c.text, &number), c.shown) << c.text.toStdString();
+    EXPECT_EQ(number, c.number) << c.text.toStdString();
+  }
 }
 
 TEST(TemplateTable, CellsComeFromTheLeadMeasureBlocksAndTheRate) {
@@ -147,6 +212,31 @@
   EXPECT_EQ(print.GetTemplateCell(2, -1), "ms");
 }
 
+TEST(TemplateTable, EveryLeadFillsItsOwnColumn) {
+  CECGInfo record = FlatRecord();
+  record.m_analysed = 1;
+  record.m_hr = 100;
+  const QStringList names = {"qR", "rS", "QS", "R", "Rs", "qRs", "RS", "Qr", "qrS", "rs", "r", "QR"};
+  ASSERT_EQ(names.size(), kLeadCount);
+  record.m_qrsNames = names.join(QLatin1Char('-')) + QLatin1Char('-');
+  // A different PR for each lead, and a 0 in the middle of the row.
+  const int zeroLead = 7;
+  for (int lead = 0; lead < kLeadCount; ++lead)
+    record.m_measures[lead].word[kMeasurePr] = static_cast<int16_t>(lead == zeroLead ? 0 : 150 + lead);
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  CGainSpeed gainSpeed;
+  const ReportPageInfo info{false, PageRect{0, 0, 10, 10}};
+  CECGPrint print(&painter, &info, &record, &gainSpeed, QString(), 1);
+  ASSERT_EQ(print.PreparePage(true), 1);
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(print.GetTemplateCell(1, lead), names[lead]) << lead;
+    EXPECT_EQ(print.GetTemplateCell(2, lead), lead == zeroLead ? QString(" ") : QString::number(150 + lead)) << lead;
+    // The R-R interval belongs to the whole record: 60000 / 100 in every column.
+    EXPECT_EQ(print.GetTemplateCell(3, lead), "600") << lead;
+  }
+}
+
 TEST(ReportPage, PreparesOnlyWithSurfaceAndPageInformation) {
   CECGInfo record;
   CGainSpeed gainSpeed;
@@ -161,6 +251,33 @@
   CECGPrint print(&painter, &info, &record, &gainSpeed, QString(), 1);
   EXPECT_EQ(print.PreparePage(false), 1);
   EXPECT_EQ(print.ScaleCaption(), "25mm/s 10mm/mV");
+}
+
+// The caption names the chosen speed, then the chosen gain; the filters stand before both.
+TEST(ReportPage, CaptionNamesTheChosenSpeedAndGain) {
+  struct Case {
+    int32_t speed, gain;
+    QString caption;
+  };
+  const Case cases[] = {
+      {250, 5, "25mm/s 5mm/mV"},
+      {250, 20, "25mm/s 20mm/mV"},
+      {500, 10, "50mm/s 10mm/mV"},
+      {500, 20, "50mm/s 20mm/mV"},
+  };
+  CECGInfo record;
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const ReportPageInfo info{false, PageRect{100, 85, 2000, 2885}};
+  for (const Case& c : cases) {
+    CGainSpeed gainSpeed;
+    gainSpeed.SetSpeed(c.speed);
+    gainSpeed.SetGain(c.gain);
+    CECGPrint print(&painter, &info, &record, &gainSpeed, QStringLiteral("AC:50Hz"), 1);
+    ASSERT_EQ(print.PreparePage(false), 1);
+    EXPECT_EQ(print.ScaleCaption(), c.caption);
+    EXPECT_EQ(print.FilterAndScaleCaption(), QStringLiteral("AC:50Hz %1").arg(c.caption));
+  }
 }
 
 // Every page of one report shows the time the report was asked for, however
@@ -181,7 +298,9 @@
   };
   // A fixed past moment, so a page that read the clock itself could not match it.
   const QDateTime asked(QDate(2025, 11, 30), QTime(23, 59, 58));
-  for (const int format : {0, 5, 11, 12}) {
+  // Format 10 draws nothing, so it shows no time either.
+  EXPECT_TRUE(texts(asked, 10).isEmpty());
+  for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
     const QString drawn = texts(asked, format);
     EXPECT_TRUE(drawn.contains(QStringLiteral("2025/11/30 23:59:58"))) << format << ": " << drawn.toStdString();
   }
